When a batch changes a single row of a large reference table, the search for an equal table in the other databases wastes work. After the first full comparison fails, each further candidate that passes the sampled rows is filtered by content hash. That happens even if it shares its rows with a table just found different, or differs in the very same row. Let the search use what its earlier comparisons already showed, so that such candidates are turned down without hashing. Which tables end up sharing rows must stay exactly as it is.

ShareWithEqual walks the databases and looks for a table whose rows are stored exactly like those of `table`. A candidate with the same columns goes through SameSampleRows, which compares five rows. The first one to pass is compared in full by SameAllRows. If that comparison fails, filter_by_hash becomes true, and later candidates that pass the samples must match on ContentHash before they are compared in full. The only thing the search remembers from a failed comparison is that one flag.

That is too little for the case this code exists for. Reference tables are alike in many databases, and most of them already share one vector. Suppose a batch updates one row in one database. `table` then has its own vector, and all the others still hold the old one. The five sampled rows probably miss the changed row, so every candidate passes them. The first costs a comparison up to the changed row, and the rest go to the hash filter.

The hash filter is less cheap here than it looks. Rows keeps its hash in the Rows object, not in the shared vector, and ShareWith copies whatever hash was known at that moment. If none was known, each table sharing the vector computes it separately, reading the same rows again. The hash of `table` itself also has to be computed after a change, because Mutable resets it.

Take a table of 1000 rows where row 300 was changed, and three other databases that share the old vector. With last equal to 999, the sampled positions are 0, 999, 499, 249 and 750, and all of them agree. Today the first candidate is read up to row 300 and SameAllRows returns false. The second makes the search hash the 1000 rows of `table` and, if no hash is kept, the 1000 rows of the candidate. The third may hash that same vector once more.

I want the search to keep two facts. The first is which Rows objects have been found different, in a vector called `different`. If a candidate satisfies SameVector with one of them, it holds the same rows and must be different too, so no row needs reading. In the example, the second and third candidates are turned down by comparing pointers. The pointers in `different` stay valid because the loop changes no other table, and the only change to `table` comes right before the return.

The second fact is where the full comparison failed. Candidates that do not share a vector may still be equal to each other, and then they differ from `table` at the same place. So FirstDifferentRow replaces SameAllRows and returns the position of the first difference, or the size when there is none. I put that position in front of the sampled ones. If the second candidate in the example has its own copy of the old rows, row 300 is compared first and settles it after one row, with no hash at all.

To let the sampled positions grow, I split SameSampleRows in two: SamplePositions gives the same five positions as today, and SameRowsAt compares the rows at whatever positions it is given. SamplePositions subtracts 1 from the size, so it must not be called for an empty table. I therefore fill `positions` inside the existing check that `table.rows` is not empty, when the first candidate gets that far. Both tables must hold equally many rows for a remembered position to be valid in the next candidate; the present loops already rely on that by indexing both sides with one `i`.

I keep the hash filter, because neither fact helps with a candidate that has its own vector and differs somewhere else. Dropping it would bring back a full comparison for each such table. A candidate rejected by its hash also goes into `different`, so another table sharing that vector is not hashed again. The separate flag becomes unnecessary: the filter is needed exactly when `different` is not empty, since the first entry can only come from a failed full comparison. Keeping the hash inside the shared vector would also avoid repeated hashing, but that means changing Rows itself, and it would still hash `table` where one row comparison is enough.

Two kinds of rejection are deliberately not recorded. A table turned down by SameColumns says nothing about its rows: another table with matching columns may hold the same vector and be a valid match, so recording it would be wrong. A table turned down by SameRowsAt could be recorded safely, but rejecting it again costs only a few row comparisons. Every new shortcut rests on a proven difference in the rows, so the first equal table in database order is still the one chosen.

A test should pin down that result, since the saved work does not show in it. One case has several databases sharing the old rows, followed by one that equals the changed table: the changed table must share with that last one. A second case puts separate copies of the old rows in between. A third has two tables that share a vector and differ from `table` in another row than the first candidate does, and expects no sharing with either. The comment above ShareWithEqual describes only the hash filter for the tables after a failed comparison, so it needs to explain the two remembered facts as well.

@@ -1,6 +1,7 @@
 #include "sim/catalog/row_sharing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "sim/catalog/schema.h"
 
@@ -21,19 +22,24 @@
   return true;
 }
 
-bool SameAllRows(const Rows& a, const Rows& b) {
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!SameStoredRow(a[i], b[i])) return false;
-  }
-  return true;
+// The position of the first row that `a` and `b`, which hold equally many
+// rows, store differently; their size when there is none.
+std::size_t FirstDifferentRow(const Rows& a, const Rows& b) {
+  std::size_t i = 0;
+  while (i < a.size() && SameStoredRow(a[i], b[i])) ++i;
+  return i;
 }
 
 // A table the batch is still working on differs from the other one mostly
 // everywhere: a few rows spread over it tell that before every row is
-// compared or hashed.
-bool SameSampleRows(const Rows& a, const Rows& b) {
-  const std::size_t last = a.size() - 1;
-  for (const std::size_t i : {std::size_t{0}, last, last / 2, last / 4, last - last / 4}) {
+// compared or hashed. `rows` must not be empty.
+std::vector<std::size_t> SamplePositions(const Rows& rows) {
+  const std::size_t last = rows.size() - 1;
+  return {std::size_t{0}, last, last / 2, last / 4, last - last / 4};
+}
+
+bool SameRowsAt(const std::vector<std::size_t>& positions, const Rows& a, const Rows& b) {
+  for (const std::size_t i : positions) {
     if (!SameStoredRow(a[i], b[i])) return false;
   }
   return true;
@@ -42,11 +48,17 @@
 // Lets `table` share the rows of the first equal table of its name in
 // another database. The first table that passes the cheap checks is compared
 // row by row straight away: it is mostly the equal one, and hashing both
-// tables first would read them twice. Should it differ, the tables after it
-// are filtered by their content hashes (kept with the rows), so that many
-// tables that differ only in a few rows are not each compared in full.
+// tables first would read them twice. Should it differ, the search makes use
+// of that for the tables after it: one that shares the rows of a table found
+// different is different too, and one with a copy of those rows differs in
+// the same row, which is therefore compared first. What is left is filtered
+// by content hashes (kept with the rows), so that many tables that differ
+// only in a few rows are not each compared in full.
 void ShareWithEqual(Server& server, const Database& database, Table& table) {
-  bool filter_by_hash = false;
+  // The rows that are compared before all others, the most telling one first.
+  std::vector<std::size_t> positions;
+  // Rows that passed those and still proved different, in full or by hash.
+  std::vector<const Rows*> different;
   for (const auto& other_database : server.databases()) {
     if (other_database.get() == &database) continue;
     const Table* other = other_database->FindTable(table.name);
@@ -55,10 +67,20 @@
     if (table.rows.SameVector(other->rows)) return;
     if (!SameColumns(table, *other)) continue;
     if (!table.rows.empty()) {
-      if (!SameSampleRows(table.rows, other->rows)) continue;
-      if (filter_by_hash && table.rows.ContentHash() != other->rows.ContentHash()) continue;
-      if (!SameAllRows(table.rows, other->rows)) {
-        filter_by_hash = true;
+      const bool known_different =
+          std::any_of(different.begin(), different.end(),
+                      [other](const Rows* rows) { return rows->SameVector(other->rows); });
+      if (known_different) continue;
+      if (positions.empty()) positions = SamplePositions(table.rows);
+      if (!SameRowsAt(positions, table.rows, other->rows)) continue;
+      if (!different.empty() && table.rows.ContentHash() != other->rows.ContentHash()) {
+        different.push_back(&other->rows);
+        continue;
+      }
+      const std::size_t row = FirstDifferentRow(table.rows, other->rows);
+      if (row < table.rows.size()) {
+        different.push_back(&other->rows);
+        positions.insert(positions.begin(), row);
         continue;
       }
     }
